`numbra anova` reports how many groups there are and whether their means differ, but says nothing about the groups themselves. After a small p the user still has to work out elsewhere which group stands apart, how many values it holds and how widely they spread.

Please add an optional `--groups` flag that prints the count, mean and sample standard deviation of each group after the existing table, in ascending label order. A group with a single value has no standard deviation and should show `-`. Without the flag the analysis output should stay as it is. The usage texts should mention the flag.

The command ends its report with F and p, and everything above those two lines, apart from the layout, is an aggregate over all groups: the number of groups, the total count, and the sums of squares with their degrees of freedom and mean squares. A small p says that at least one mean differs, yet nothing printed says which one. The `ParseArgs` call accepts `--columns` as its one flag, so there is no way to ask for more. A user who types `--groups` today gets the `CliError` that `ParseArgs` raises for an unknown option.

The data needed for a summary is already in `RunAnova` when the table is printed. The vectors `values` and `groups` run in parallel, one label per value, and they are the input from which `v` and `g` are filled for `Anova1F`. The summary can therefore be computed from them without reading the file again. It also works for both layouts, because the column layout has already turned each column into a label, counted from 1. I state that numbering in the header comment, since a user of the column layout sees those numbers in the output.

I make this an opt-in flag rather than a permanent part of the report. Scripts probably read the present output, and extra lines after p could surprise them. With a flag, the existing stream expression stays untouched and the summary follows it. The summary goes after the table rather than before it, so the lines up to p have the same text and order in both cases. The check for negative results of `Anova1F` comes before any printing, so a refused file still yields an error and no summary.

For the statistics I could copy each group into a `TVector` and call `MeanVar`. Its documentation rules that out: the variance is 1.0 when the range has fewer than 3 elements, so a group of two values would get a made-up spread. Instead I keep a count, a mean and a sum of squared deviations per group, and update them value by value with Welford's method. It avoids the subtraction of two large, nearly equal numbers that a plain sum of squares would need, which matters for data with a large common offset. The sum also never goes negative for ordinary finite data, so the square root is safe.

The accumulators live in a `std::map` keyed by the label. That gives ascending label order whatever the order of the file, and it copes with labels that are negative, sparse or interleaved. An array indexed by label would be wrong here, because a label can be any 32-bit integer. The map needs its own include, even though `cli.h` happens to bring it in.

Take a file with the rows `1 4`, `1 6` and `2 9`. Today the report gives 2 groups and a count of 3, and the numbers 5 and 9, the two group means, appear nowhere as such. With `--groups` the table is followed by a heading and two lines. Group 1 shows count 2, mean 5 and standard deviation 1.4142135623730951, because its squared deviations sum to 2 and are divided by 1. Group 2 shows count 1, mean 9 and `-`, because dividing by its zero degrees of freedom would give a NaN. Printing 0 there would wrongly suggest a measured spread of zero.

Some text has to follow the behaviour. The usage error and the registered usage string both name the accepted flags, so both gain `[--groups]`, as does the header comment. The comment above the `Anova1F` call says that p is printed last, which is no longer true when the summary follows, so I reword it.

A test should pin down the three-row example above, including the `-`. It should also check that the output without the flag equals the part up to p with it. Further useful cases are rows whose labels are out of order or negative, and a column file with a short line, where the last column's count must be smaller than the others. Combining `--columns` with `--groups` deserves a case too, since the same numbers then come out under different labels.

@@ -1,9 +1,11 @@
-// numbra anova FILE [--columns]: one-way analysis of variance. The file holds
-// rows "group value" (an integer label and a number; NIST's ANOVA files
-// read as they are) or one column per group (lines of numbers, a shorter
-// line leaving its last columns empty). '#' starts a comment line. The
-// layout is detected: rows when every line has two words of which the first
-// is an integer; --columns forces the column layout.
+// numbra anova FILE [--columns] [--groups]: one-way analysis of variance. The
+// file holds rows "group value" (an integer label and a number; NIST's ANOVA
+// files read as they are) or one column per group (lines of numbers, a shorter
+// line leaving its last columns empty). '#' starts a comment line. The layout
+// is detected: rows when every line has two words of which the first is an
+// integer; --columns forces the column layout. --groups adds the count, mean
+// and standard deviation of each group after the table; in the column layout
+// the groups are numbered from 1.
 #include "ORK_filesys.h"
 #include "cli.h"
 #include "numbra.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -62,9 +65,36 @@
   return t;
 }
 
+// Running statistics of one group. Welford's update keeps the digits of values with a large common
+// offset, which a plain sum of squares would lose.
+struct GroupStat {
+  int32_t count = 0;
+  double mean = 0;
+  double ssd = 0;  // sum of squared deviations from the mean
+
+  void Add(double value) {
+    ++count;
+    const double d = value - mean;
+    mean += d / count;
+    ssd += d * (value - mean);
+  }
+};
+
+// One line per group in ascending label order; groups[i] is the label of values[i]. The sample
+// standard deviation of a single value is undefined and shown as "-".
+void PrintGroups(const std::vector<double>& values, const std::vector<int32_t>& groups) {
+  std::map<int32_t, GroupStat> stats;
+  for (std::size_t i = 0; i < values.size(); ++i) stats[groups[i]].Add(values[i]);
+  std::cout << "group  count  mean  standard deviation\n";
+  for (const auto& [label, s] : stats)
+    std::cout << label << "  " << s.count << "  " << FormatDouble(s.mean) << "  "
+              << (s.count > 1 ? FormatDouble(std::sqrt(s.ssd / (s.count - 1))) : "-") << "\n";
+}
+
 int RunAnova(const std::vector<std::string>& Words) {
-  const Args a = ParseArgs(Words, {}, {"--columns"});
-  if (a.positional.size() != 1) throw CliError("usage: numbra anova FILE [--columns]");
+  const Args a = ParseArgs(Words, {}, {"--columns", "--groups"});
+  if (a.positional.size() != 1)
+    throw CliError("usage: numbra anova FILE [--columns] [--groups]");
   const std::string& file = a.positional[0];
   const Table t = ReadWords(file);
   // One line that is not exactly "integer number" switches the whole file to the column layout;
@@ -113,7 +143,7 @@
   double ssb = 0, ssw = 0, sst = 0, f = 0;
   int32_t dfb = 0, dfw = 0, dft = 0;
   // Negative returns are error codes, checked below before anything is printed; otherwise the
-  // result is the p printed last.
+  // result is the p that ends the table.
   const double p = numbra::Anova1F(v, g, ssb, ssw, sst, dfb, dfw, dft, f);
   if (p == -1.0) throw CliError("at least two groups are needed");
   if (p == -2.0) throw CliError("there must be more values than groups");
@@ -131,11 +161,12 @@
             << "total      " << dft << "  " << FormatDouble(sst) << "\n"
             << "F          " << FormatDouble(f) << "\n"
             << "p          " << FormatDouble(p) << "\n";
+  if (a.Has("--groups")) PrintGroups(values, groups);
   return 0;
 }
 
 }  // namespace
 
-NUMBRA_CLI_COMMAND("anova", "anova FILE [--columns]",
+NUMBRA_CLI_COMMAND("anova", "anova FILE [--columns] [--groups]",
                    "one-way analysis of variance of \"group value\" rows or one column per group",
                    RunAnova)
